The upright-picture tests look at too little of each result. For every EXIF orientation they check the size and two of the six pixels, and only for an 8-bit grey picture, so a turn that scrambles the remaining rows, or the channels of a colour or 16-bit picture, passes. Please have them check the whole turned picture in all six pixel formats, that numbers outside 1 to 8 leave a picture as it is, that a turned JPEG matches the size its upright header promises, and that files needing no turn keep their pixels and height. Existing checks must stay at least as strict.

The orientation test builds a 3 x 2 `CqvImageGray8`, turns it with `TurnUpright` for each orientation from 1 to 8, and then checks the width, the height and the grey values at (0, 0) and (1, 0). The upright picture has six pixels, so four of them are never read, and for the quarter turns the second and third rows are not read at all.

Orientation 6 shows how much gets through. The stored values are 10, 20, 30 in the top row and 50, 60, 70 below it. The upright picture should be 2 wide and 3 high, with 50 at (0, 0) and 10 at (1, 0), and that is all the present lines ask. A turn that wrote 50, 10 into all three rows would satisfy the four checks, although 20, 30, 60 and 70 would be gone.

The second gap is the pixel format. `TurnUpright` takes any `CqvImage`, and there are six formats, from one byte per pixel up to eight. With one byte per pixel, a turn cannot swap blue and red, split a 16-bit channel or leave alpha behind. Those are the mistakes a turning routine can make in the wider formats, and the 8-bit grey case cannot reveal them.

I could keep the numeric table and add the remaining corners to it, but four more coordinate pairs per row would be hard to verify by eye. Computing the expected position from the orientation is compact, but it repeats in the test the arithmetic that the program probably uses, so the same wrong idea could sit on both sides. I prefer to write out the expected picture literally.

So the stored picture gets letters: ABC in the top row and DEF below it. The table then holds what each orientation should produce, row by row, such as "CBA/FED" for the left-right mirror and "DA/EB/FC" for orientation 6. Anyone can check an entry with a scrap of paper, and a failure prints two short strings that show where the pixels went.

The old expectations are contained in the new ones. For orientation 6 the old table named stored pixels (0, 1) and (0, 0), which are D and A, and "DA/EB/FC" starts with exactly those. For orientation 8 it named (2, 0) and (2, 1), which are C and F, and the new entry is "CF/BE/AD". The width and height checks stay as separate expectations, so nothing becomes looser.

To make the letters work in every format, each byte of a pixel is derived from its letter and its position within the pixel: the letter's code plus 8 times the byte index. The letters A to F are the codes 65 to 70, so steps of 8 never overlap. The largest value is 70 plus 56, which is 126, and that still fits a byte. All bytes of the stored picture therefore differ from one another, even at eight bytes per pixel.

Reading back goes the other way. `Letters` takes the first byte of each pixel as the letter and requires the other bytes to follow from it, and it writes a question mark where they do not. A D in the 8-bit colour format is 68, 76, 84. If a turn exchanged the outer channels, the pixel would hold 84, 76, 68; 84 calls for 92 next, so the pixel reads as a question mark and the comparison fails. In the 8-bit grey format there is no second byte to compare, and the letter alone decides.

The helpers work on `Row` and `BytesPerPixel` rather than on the typed images, because one loop over the format codes then covers all six classes without a template. `CreateImage` already makes a picture from a format code. It can return null, so `StoredLetters` writes nothing in that case and the orientation test asserts on the pointer before turning it. I also expect `PixelFormat` to be unchanged by the turn, since the caller asked for a turn and not a conversion.

While the table is in hand, `OrientationSwapsSides` can be checked against it at no cost. The stored picture is 3 wide, so an upright width of 2 means that the sides have changed places, which is the case for 5 to 8 only. A trace line with the format and the orientation goes around each round, because with 48 rounds a bare mismatch would not say which one failed.

The contract of `TurnUpright` also says that a number other than 1 to 8 leaves the picture. A damaged tag can carry such a number, so it deserves a small test of its own. I take -1, 0 and 9, the nearest values outside the range plus a negative one, and expect "ABC/DEF" back each time together with a true result. One colour format is enough here, because no pixel should move. I do not ask `OrientationSwapsSides` about those numbers, as its contract describes only 5 to 8.

The JPEG test already checks that the header gives 96 x 144 upright and that the decoded picture stands upright, but nothing ties the two together. Callers work out a fit on the upright header and then receive the pixels, so a disagreement would matter to them. After the turn I compare the picture's width and height with `upright`. I also check the stored height of 96, since so far only the stored width of 144 is checked.

For the tagged TIFF, the plain JPEG and the missing file, the loop checks that the pending orientation is 1 and that a header 40 wide stays 40 wide. It does not check the height, and it never calls the path overload of `TurnUpright` for these files. Adding the height of 20 and a turn that must return "ABC/DEF" pins down the promise that nothing happens to the pixels. The picture need not come from the file, because the path only supplies the orientation.

All of this rests on documented behaviour, so I expect the program to pass unchanged. The one assumption is that the turn moves whole pixels in every format, alpha included, which follows from treating it as a rearrangement of stored pixels. The test includes `<memory>` and `<string>` directly, because the new helpers use both. The comment above the orientation test has to change as well, since it describes only the top-left pixel and its neighbour.

@@ -6,6 +6,8 @@
 
 #include <QImage>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "imaging/formats/QvImageLoader.h"
 #include "imaging/image/QvImage.h"
@@ -24,38 +26,85 @@
     return dir;
 }
 
+// One byte of the pixel that a letter (A to F) stands for. No two bytes of the stored picture
+// are alike, so a pixel whose channels or bytes change places is no letter any more.
+unsigned char LetterByte(int letter, int index)
+{
+    return static_cast<unsigned char>(letter + 8 * index);
+}
+
+// The stored picture, 3 x 2: ABC in the top row, DEF below.
+std::unique_ptr<CqvImage> StoredLetters(int pixelFormat)
+{
+    std::unique_ptr<CqvImage> picture = CreateImage(pixelFormat, 3, 2);
+    const int bytes = picture ? picture->BytesPerPixel() : 0;
+    for (int y = 0; y < 2; ++y)
+        for (int i = 0; i < 3 * bytes; ++i)
+            picture->Row(y)[i] = LetterByte('A' + 3 * y + i / bytes, i % bytes);
+    return picture;
+}
+
+// The picture's letters, rows from the top divided by '/'; '?' for a pixel that is no letter.
+std::string Letters(const CqvImage& picture)
+{
+    const int bytes = picture.BytesPerPixel();
+    std::string letters;
+    for (int y = 0; y < picture.height; ++y) {
+        if (y > 0) letters += '/';
+        for (int x = 0; x < picture.width; ++x) {
+            const unsigned char* pixel = picture.Row(y) + x * bytes;
+            bool whole = true;
+            for (int i = 1; i < bytes; ++i) whole = whole && pixel[i] == LetterByte(pixel[0], i);
+            letters += whole ? static_cast<char>(pixel[0]) : '?';
+        }
+    }
+    return letters;
+}
+
 }  // namespace
 
-// A 3 x 2 picture whose pixels all differ: the upright picture's top-left pixel and the one
-// right of it come from the stored corners each orientation names.
+// A 3 x 2 picture whose pixels all differ, in each of the six pixel formats: every pixel of the
+// upright picture comes whole from the stored place its orientation names.
 TEST(UprightPicture, EveryOrientationTurnsTheStoredPixelsUpright)
 {
     struct Case
     {
         int orientation, width, height;
-        int firstX, firstY, secondX, secondY;  // stored pixels of upright (0,0) and (1,0)
+        const char* upright;  // what the stored ABC/DEF becomes, rows from the top
     };
     const Case cases[] = {
-        {1, 3, 2, 0, 0, 1, 0}, {2, 3, 2, 2, 0, 1, 0}, {3, 3, 2, 2, 1, 1, 1}, {4, 3, 2, 0, 1, 1, 1},
-        {5, 2, 3, 0, 0, 0, 1}, {6, 2, 3, 0, 1, 0, 0}, {7, 2, 3, 2, 1, 2, 0}, {8, 2, 3, 2, 0, 2, 1},
+        {1, 3, 2, "ABC/DEF"},  {2, 3, 2, "CBA/FED"},  {3, 3, 2, "FED/CBA"},  {4, 3, 2, "DEF/ABC"},
+        {5, 2, 3, "AD/BE/CF"}, {6, 2, 3, "DA/EB/FC"}, {7, 2, 3, "FC/EB/DA"}, {8, 2, 3, "CF/BE/AD"},
     };
-    auto value = [](int x, int y) { return static_cast<unsigned char>(10 + 40 * y + 10 * x); };
-    for (const Case& c : cases) {
-        auto stored = std::make_unique<CqvImageGray8>(3, 2);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) stored->At(x, y).gray = value(x, y);
-        std::unique_ptr<CqvImage> picture = std::move(stored);
-        ASSERT_TRUE(TurnUpright(picture, c.orientation));
-        ASSERT_TRUE(picture);
-        auto& upright = static_cast<CqvImageGray8&>(*picture);
-        EXPECT_EQ(upright.width, c.width) << c.orientation;
-        EXPECT_EQ(upright.height, c.height) << c.orientation;
-        EXPECT_EQ(upright.At(0, 0).gray, value(c.firstX, c.firstY)) << c.orientation;
-        EXPECT_EQ(upright.At(1, 0).gray, value(c.secondX, c.secondY)) << c.orientation;
+    for (int format = QV_PIXEL_GRAY8; format <= QV_PIXEL_ALPHA16; ++format) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("format " + std::to_string(format) + ", orientation " +
+                         std::to_string(c.orientation));
+            std::unique_ptr<CqvImage> picture = StoredLetters(format);
+            ASSERT_TRUE(picture);
+            ASSERT_TRUE(TurnUpright(picture, c.orientation));
+            ASSERT_TRUE(picture);
+            EXPECT_EQ(picture->PixelFormat(), format);
+            EXPECT_EQ(picture->width, c.width);
+            EXPECT_EQ(picture->height, c.height);
+            EXPECT_EQ(Letters(*picture), c.upright);
+            EXPECT_EQ(OrientationSwapsSides(c.orientation), c.width == 2);
+        }
     }
     std::unique_ptr<CqvImage> none;
     EXPECT_TRUE(TurnUpright(none, 6));
     EXPECT_FALSE(none);
+}
+
+// A damaged tag can hold any number: one that is no orientation moves no pixel.
+TEST(UprightPicture, NumbersOutsideTheOrientationsLeaveThePicture)
+{
+    for (const int orientation : {-1, 0, 9}) {
+        std::unique_ptr<CqvImage> picture = StoredLetters(QV_PIXEL_COLOR8);
+        ASSERT_TRUE(TurnUpright(picture, orientation));
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(Letters(*picture), "ABC/DEF") << orientation;
+    }
 }
 
 // Only a JPEG's pixels come out of the decoder as stored; its tag says how to turn them. The
@@ -73,6 +122,7 @@
         const CqvImageHeader stored = loader.ReadHeader(path);
         const CqvImageHeader upright = UprightHeader(stored, path);
         EXPECT_EQ(stored.width, 144);
+        EXPECT_EQ(stored.height, 96);
         EXPECT_EQ(upright.width, 96);
         EXPECT_EQ(upright.height, 144);
         EXPECT_EQ(StoredWidthHint(48, stored, upright), 72);
@@ -83,6 +133,8 @@
         EXPECT_FALSE(testsupport::StandsUpright(ToQImage(*picture)));
         ASSERT_TRUE(TurnUpright(picture, path));
         EXPECT_TRUE(testsupport::StandsUpright(ToQImage(*picture))) << orientation;
+        EXPECT_EQ(picture->width, upright.width) << orientation;
+        EXPECT_EQ(picture->height, upright.height) << orientation;
     }
 
     // The same tag on a TIFF (whose decoder turns the pixels itself), a picture without EXIF
@@ -104,6 +156,11 @@
         header.width = 40;
         header.height = 20;
         EXPECT_EQ(UprightHeader(header, path).width, 40) << path;
+        EXPECT_EQ(UprightHeader(header, path).height, 20) << path;
+        std::unique_ptr<CqvImage> picture = StoredLetters(QV_PIXEL_COLOR8);
+        ASSERT_TRUE(TurnUpright(picture, path));
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(Letters(*picture), "ABC/DEF") << path;
     }
 }
 
